The last run of the bus helper, the one that changes controls which are not in front, tries too little. It changes only a label, two buttons and two combo boxes, and those sit on one hidden page or in a window never shown. Typed text, numbers, dates, sliders, progress bars and check marks are not tried there, nor are a page never brought forward or a control hidden by itself. Widen the run to cover these, and have it report when it tells any news besides its own two. What is changed in front, and the lines spoken with the client, should keep their present form.

The last run makes a window with two halves, `front` and `hidden`, plus a separate `unseen` window that never appears. Between the news "Quiet: start" and "Quiet: end" it changes a few controls and leaves the client to judge which of them it heard. The paths on the `quiet` line are the ones that must stay silent, so the run proves only as much as that line and the changes behind it cover.

Today that coverage is thin. The hidden page has a label whose text changes, a combo box that is refilled, and a button that gets a new text and is disabled. The unseen window has a button with a new text and a combo box that moves to its second entry. Together with the two containers that makes seven quiet paths.

The rule under test is wider than that. `ui::InFront` is documented to pass over a change of a control that is not shown, "its name, value, selection, text and states alike". The present changes touch names, a selection and the enabled state. Nothing edits text in a field, moves a number or ticks a box, so a mistake in the rule for one of those events would go unnoticed here.

The ways of being out of sight are narrow too. `hidden` is shown with the window and then hidden, and `unseen` is never shown. A page of a `QStackedWidget` that has never been current is a different case, and so is a control hidden by itself while its page stays in front. The second matters most to me, because a rule that looked at the page instead of the control would get it wrong.

I could write more local variables in the existing manner, but thirteen kinds of control in four places would mean dozens of names and a long list of changes that has to match the list of paths by hand. A control put on the list but never changed would pass silently. So I prefer a small class, `ChangingControls`, that makes the same set on any page and stores each control together with its change. `Paths` and `Change` then walk the same vector and cannot drift apart.

The set is grouped by what changes. Names are a label, a group box and a button, and the button is disabled as well, as now. Values are a spin box, a date, a slider and a progress bar. Choices are a plain combo box and an editable one. Texts are a line edit and a plain text edit, each also given a selection. States are a check box and a radio button.

No existing case should get weaker. The plain combo box first moves to its second entry, which is what the unseen one does today, and is then cleared, refilled and moved again, which is what the hidden one does today. Every place therefore gets both sequences. The unseen button now also gets disabled, which only adds to its case.

The places are `hidden`, a stacked page called `behind`, `unseen`, and `top`, the stacked page that is current. On `top` every control is hidden by itself through `HideEach` before the window is shown. The quiet line then holds 4 times 13 control paths plus the three containers `hidden`, `behind` and `unseen`, 55 in all instead of seven. I leave `top` itself off the line because it really is in front.

None of the changes shows, hides or deletes a control. Those events are always told, whatever is in front, so making them between the two news would make a correct program look noisy. All the hiding is therefore finished before the "Quiet: start" news.

The progress bar needs a check of its own. A shown bar that passes a tenth of its way tells news of its window, and that news is a notification with its own path, not the bar's. If a hidden bar moved from 0 to 50 and wrongly told it, none of the quiet paths would be involved, and the helper would simply write one more `news` line that the client could well hear as announced.

So I let `Teller` give its count through `Told`, and the run compares that with 2. With a correct program the count is 2 and nothing extra is written. With a bar that speaks while hidden it would be at least 3, and the run would write "message the quiet run told 3 news, not 2". I make the comparison after `Serve`, so that news told a little late, while the bus is being answered, counts as well.

A `message` line is already how a run's failure reaches the client, so this needs no new word in the conversation. The comment on that word speaks only of a message box, though, and should also mention something that went wrong in the run. The `loud` and `quiet` lines keep their format, and the second is just longer. The client probably treats the paths as a list of any length, which I still have to check on its side.

I leave the controls in front alone: the label goes from "Room Number" to "Room Name" and the combo box to its second entry. It would be tempting to add a line edit or check box to the loud ones as a counterpart, but every loud path probably has to be heard, and that depends on which events the client listens to. The same question limits the new quiet cases, because a kind of event it does not listen to proves nothing by its silence. That should be confirmed before anyone relies on those cases.

The layout needs little care. Rows lie 40 pixels apart, as the existing controls do, so the lower ones fall outside the 150-pixel pages. That is harmless for controls nobody is meant to see, and it keeps the window at its present 400 by 300. The stored changes capture only pointers to the controls, not the `ChangingControls` object, so a vector of these objects may grow and copy them safely. What the test should pin down is that all 55 paths stay silent between the two news, that the two loud controls are still heard, and that no third news is told.

@@ -5,7 +5,9 @@
 // backup of a sample building in its progress window, a progress window
 // stepped as the recalculation and the export step it, and a report's run
 // through its phases; and last, changes of controls in front and not in
-// front between two news, of which only those in front are to be heard.
+// front between two news, of which only those in front are to be heard. Those
+// not in front are on a hidden page, on a page never brought to the front,
+// hidden by themselves on a page in front, or in a window never shown.
 //
 // Talks with the client in lines, stdout to stdin:
 //   ready                 the process is on the bus; the client answers
@@ -22,20 +24,31 @@
 //   loud PATHS            controls in front whose changes follow (the last run)
 //   quiet PATHS           controls not in front whose changes follow, not to
 //                         be heard
-//   message TEXT          a message box the run showed (answered at once)
+//   message TEXT          a message box the run showed (answered at once), or
+//                         what went wrong in the run
 //   end                   every run is done; the client answers "bye"
 // Exits 0 after "bye", 2 when the client does not answer in time.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSocketNotifier>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +61,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stat_form.h"
 #include "database/backup.h"
@@ -163,6 +178,8 @@
     told_ = 0;
     Say(QStringLiteral("run ") + run);
   }
+  // How many news the run under way has told so far.
+  int Told() const { return told_; }
   // The bar of the run under way, or null.
   void Bar(QProgressBar* bar) { bar_ = bar; }
   // The run has moved on: the client reads what it has heard so far.
@@ -276,9 +293,122 @@
   teller.Serve();
 }
 
-// Changes of controls in front and of controls not in front (on a page not
-// shown, in a window never shown), between two news: only those in front are
-// to be heard.
+// Controls of the common kinds on one page or in one window, each with the
+// change it goes through between the two news of the last run: of its name,
+// its value, its selection, its text or its states. The same set is made
+// wherever a control can be without being in front.
+class ChangingControls {
+ public:
+  explicit ChangingControls(QWidget* page) : page_(page) {
+    AddNames();
+    AddValues();
+    AddChoices();
+    AddTexts();
+    AddStates();
+  }
+
+  // Hides every control by itself; the page stays as it is.
+  void HideEach() const {
+    for (const Changing& one : controls_) one.control->hide();
+  }
+
+  // The controls' paths, their interfaces made if they were not yet.
+  QStringList Paths() const {
+    QStringList paths;
+    for (const Changing& one : controls_) paths << PathOf(QAccessible::queryAccessibleInterface(one.control));
+    return paths;
+  }
+
+  // Makes every control's change. None of them shows, hides or deletes a
+  // control: that is always told, whatever is in front.
+  void Change() const {
+    for (const Changing& one : controls_) one.change();
+  }
+
+ private:
+  struct Changing {
+    QWidget* control;
+    std::function<void()> change;
+  };
+
+  // Places `control`, made on the page already, under those before it.
+  void Add(QWidget* control, std::function<void()> change) {
+    control->move(0, 40 * static_cast<int>(controls_.size()));
+    controls_.push_back({control, std::move(change)});
+  }
+
+  // What a control is called; the button is disabled too.
+  void AddNames() {
+    auto* label = new QLabel(QStringLiteral("Recent Activity for"), page_);
+    Add(label, [label] { label->setText(QStringLiteral("Recent Activity for DEMO")); });
+    auto* group = new QGroupBox(QStringLiteral("Schemes"), page_);
+    Add(group, [group] { group->setTitle(QStringLiteral("Auditors")); });
+    auto* button = new QPushButton(QStringLiteral("Graph"), page_);
+    Add(button, [button] {
+      button->setText(QStringLiteral("Setup"));
+      button->setEnabled(false);
+    });
+  }
+
+  // Numbers, a date, and a bar that passes several tenths of its way.
+  void AddValues() {
+    auto* number = new QSpinBox(page_);
+    Add(number, [number] { number->setValue(7); });
+    auto* date = new QDateEdit(QDate(2020, 1, 1), page_);
+    Add(date, [date] { date->setDate(QDate(2020, 2, 15)); });
+    auto* slider = new QSlider(Qt::Horizontal, page_);
+    Add(slider, [slider] { slider->setValue(30); });
+    auto* bar = new QProgressBar(page_);
+    bar->setValue(0);
+    Add(bar, [bar] { bar->setValue(50); });
+  }
+
+  // The entry chosen in a list, the list filled anew, and an entry typed.
+  void AddChoices() {
+    auto* combo = new QComboBox(page_);
+    combo->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    Add(combo, [combo] {
+      combo->setCurrentIndex(1);
+      combo->clear();
+      combo->addItems({QStringLiteral("SCH1"), QStringLiteral("SCH2")});
+      combo->setCurrentIndex(1);
+    });
+    auto* typed = new QComboBox(page_);
+    typed->setEditable(true);
+    typed->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    Add(typed, [typed] { typed->setEditText(QStringLiteral("C")); });
+  }
+
+  // Text in fields of one line and of several, and what is selected in it.
+  void AddTexts() {
+    auto* line = new QLineEdit(QStringLiteral("Lobby"), page_);
+    Add(line, [line] {
+      line->setText(QStringLiteral("Main lobby"));
+      line->setSelection(0, 4);
+    });
+    auto* notes = new QPlainTextEdit(QStringLiteral("Clean"), page_);
+    Add(notes, [notes] {
+      notes->setPlainText(QStringLiteral("Clean\nWindows open"));
+      notes->selectAll();
+    });
+  }
+
+  // Marks set.
+  void AddStates() {
+    auto* check = new QCheckBox(QStringLiteral("Show all"), page_);
+    Add(check, [check] { check->setChecked(true); });
+    auto* radio = new QRadioButton(QStringLiteral("By room"), page_);
+    Add(radio, [radio] { radio->setChecked(true); });
+  }
+
+  QWidget* page_;
+  std::vector<Changing> controls_;
+};
+
+// Changes of controls in front and of controls not in front (on a page hidden
+// again, on a page never brought to the front, hidden by themselves on a page
+// in front, in a window never shown), between two news: only those in front
+// are to be heard, and no news but the two.
 void RunQuiet(Teller& teller) {
   teller.Begin(QStringLiteral("quiet"));
   QWidget window;
@@ -288,26 +418,30 @@
   front->setGeometry(0, 0, 400, 150);
   auto* hidden = new QWidget(&window);
   hidden->setGeometry(0, 150, 400, 150);
+  // Two pages in the same place: `top` in front, `behind` never.
+  auto* stack = new QStackedWidget(&window);
+  stack->setGeometry(0, 150, 400, 150);
+  auto* top = new QWidget;
+  stack->addWidget(top);
+  auto* behind = new QWidget;
+  stack->addWidget(behind);
   auto* frontLabel = new QLabel(QStringLiteral("Room Number"), front);
   auto* frontCombo = new QComboBox(front);
   frontCombo->move(0, 40);
   frontCombo->addItems({QStringLiteral("Date"), QStringLiteral("Room Type")});
-  auto* hiddenLabel = new QLabel(QStringLiteral("Recent Activity for"), hidden);
-  auto* hiddenCombo = new QComboBox(hidden);
-  hiddenCombo->move(0, 40);
-  hiddenCombo->addItems({QStringLiteral("1"), QStringLiteral("2")});
-  auto* hiddenButton = new QPushButton(QStringLiteral("Graph"), hidden);
-  hiddenButton->move(0, 80);
   QWidget unseen;
-  auto* unseenButton = new QPushButton(QStringLiteral("Finished"), &unseen);
-  auto* unseenCombo = new QComboBox(&unseen);
-  unseenCombo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+  // The pages cut off their lower controls, which nobody is to see anyway.
+  std::vector<ChangingControls> notInFront;
+  for (QWidget* page : std::initializer_list<QWidget*>{hidden, behind, &unseen}) notInFront.emplace_back(page);
+  // The page `top` is in front, but none of its controls is.
+  notInFront.emplace_back(top);
+  notInFront.back().HideEach();
   window.show();
   hidden->hide();
   // Every interface made, so that each has its path already.
   QStringList quiet;
-  for (QWidget* w : std::initializer_list<QWidget*>{hiddenLabel, hiddenCombo, hiddenButton, unseenButton, unseenCombo, hidden,
-                                                    &unseen})
+  for (const ChangingControls& controls : notInFront) quiet << controls.Paths();
+  for (QWidget* w : std::initializer_list<QWidget*>{hidden, behind, &unseen})
     quiet << PathOf(QAccessible::queryAccessibleInterface(w));
   QStringList loud;
   for (QWidget* w : std::initializer_list<QWidget*>{frontLabel, frontCombo})
@@ -318,16 +452,13 @@
   // The page in front, and what is not in front, change alike.
   frontLabel->setText(QStringLiteral("Room Name"));
   frontCombo->setCurrentIndex(1);
-  hiddenLabel->setText(QStringLiteral("Recent Activity for DEMO"));
-  hiddenCombo->clear();
-  hiddenCombo->addItems({QStringLiteral("SCH1"), QStringLiteral("SCH2")});
-  hiddenCombo->setCurrentIndex(1);
-  hiddenButton->setText(QStringLiteral("Setup"));
-  hiddenButton->setEnabled(false);
-  unseenButton->setText(QStringLiteral("Save"));
-  unseenCombo->setCurrentIndex(1);
+  for (const ChangingControls& controls : notInFront) controls.Change();
   ui::AnnounceNews(&window, QStringLiteral("Quiet: end"));
   teller.Serve();
+  // A bar that moves out of sight tells no news of its way. Such news would
+  // come from a path of its own, not from one of the quiet ones, so it is
+  // counted here.
+  if (teller.Told() != 2) Say(QStringLiteral("message the quiet run told %1 news, not 2").arg(teller.Told()));
 }
 
 }  // namespace
